When a test that starts one of the programs fails, it should say why. Today a program that hangs or crashes is reported by name only, and the start with a data source reports just a false flag, without the error log or standard error. Whoever reads the failure must repeat the run by hand.

Report the command, the reason and what the process wrote. When the wait for the error log is in vain, show the log and the workstation's state. Also check the complete start line in each started-workstation test that reads a log, and that the refusal of an unusable user folder leaves standard output empty.

The weakness is in what a failure tells me. `run` waits for the child and streams only `program.toStdString()` into both expectations. If a program hangs, the failure consists of a false `waitForFinished` and the program's name. The arguments are missing, although the same program may be started with several, and so is whatever the process wrote before it got stuck.

The workstation tests are uneven in the same respect. `firstLineOf` at least adds the workstation's standard error when no line arrives. `WithADataSourceStartsWithoutAQuestion` has its own copy of the polling loop and finishes with `EXPECT_TRUE(hasBegun)`, so it reports nothing about the process or the log. That test depends on an entry deep in the start-up, so it is the one where the log matters most.

A smaller flaw is the status that `run` returns. It passes on `process.exitCode()` even when the wait has failed. For a process that is still running, that value is probably 0, because nothing has set it yet. The struct already starts `status` at -1, which is the natural value for a process that has no exit code, but `run` always overwrites it.

I therefore move the end of `run` into `endingOf`, which takes a started `QProcess`. It combines the wait and the check for `QProcess::NormalExit` into one condition, collects both streams, and records a single failure if the condition is false. That failure holds the program, its arguments, `errorString()` and both streams. `run` keeps its signature, so its callers stay as they are.

I could simply stream more text into the two expectations inside `run`. That would not help `WithoutAPlaceForTheFoldersOfTheUserSaysSo`, which starts its process through the fixture and waits for it by hand. A function that takes the process serves both, because it does not care who set the environment or the working directory. The expectation stays non-fatal, as the existing comment in `run` wants, so a hanging program still returns what it had written.

Take a program started with `--help` that prints its usage and then never exits. Under the present lines the wait fails with the program's name, and the returned status is probably 0, so a comparison with 0 would pass beside the failure. Under the new lines the failure shows the command with `--help`, the timeout as Qt words it and the usage text, and the status is -1. A crash is handled the same way: the wait succeeds, but the exit status is not `NormalExit`, so the status is again -1.

For the log I want one polling loop instead of two. `logWith` takes a path and an awaited text, and returns the whole log as soon as the text stands in it. Waiting for a first line is then the same as waiting for a newline, and waiting for the start-up is waiting for `ModuleGlobals,StartupFunctions`. A plain text is enough for both, so I see no need for a predicate or a pattern as the parameter.

`firstLineOf` keeps one `QFile` open and uses `peek(1000)`, which suits a first line but not an entry that may come later. `contentOf` opens the file anew and reads it completely on each pass. A file that does not exist yet gives an empty text, so no separate `QFile::exists` is needed. The log of a starting workstation is probably small, so rereading it every 20 milliseconds costs little.

The paths need some care. The data source test looks for `errors.log` relative to the current directory, while `firstLineOf` builds the path from `folder.path()`. `OwnFolder` makes its folder the current directory, so both reach the same file. I use the full path in `contentOf`, which also covers `data/kelvane/errors.log` and does not depend on the current directory.

The loop must not become more lenient. It still gives up when the deadline passes or the process is known to have ended, and I don't accept an entry that is first found after the workstation has gone. A workstation that writes the entry and dies at once has not started properly. I do read the log once more for the failure text, so that the last entries of such a process can be seen. Because that log may then contain the awaited text, the message says that the wait was given up, not that the text is missing.

With the whole log at hand, the start line can be checked in the same way everywhere. `EntersItsVersionIntoTheErrorLog` has a precise pattern with a bracketed timestamp, the escaped version and the closing full stop. The user folder test only asks whether the first line contains `has started`. A first line such as `[2026-03-18 09:30:00] has started`, which lacks both name and version, passes that test today. With the pattern moved into `expectStartLine`, it fails there too.

I apply the same check in the data source test. The start line is probably entered by the same code whether or not a data source is known, since the line with the version and the line under the user folder both come first in their logs. If `logWith` gives up, it returns an empty text, and `expectStartLine` then fails as well. That second failure is redundant but harmless, because the first one carries the explanation.

In `WithoutAPlaceForTheFoldersOfTheUserSaysSo` I replace the manual wait with `endingOf`. The fatal `ASSERT_TRUE` becomes a non-fatal failure, and the following comparisons are safe to run on whatever was collected. The exit code 1 and the exact sentence with the full path remain. I add that standard output is empty, because the refusal belongs on standard error alone and a stray line on the other stream would go unnoticed today.

These are tests themselves, so what has to hold is that a good run passes as before and that the stricter checks fit the program. The start line pattern is taken over character for character, including the escaped version. To see the new reports, it is enough to await a text that never appears for a moment, or to shorten the wait locally. The failure should then show whether the workstation is still running, its log and its standard error.

@@ -32,7 +32,7 @@
 
 /// How a program has ended.
 struct Ending {
-    // Exit code and both streams, decoded as UTF-8.
+    // Exit code, or -1 for a program that hung or crashed, and both streams, decoded as UTF-8.
     int status = -1;
     QString output;
     QString errors;
@@ -53,17 +53,29 @@
     return QCoreApplication::applicationDirPath() + u'/' + program;
 }
 
+/// Waits for the end of a process that has been started, and collects what it left.
+Ending endingOf(QProcess& process) {
+    const bool hasEnded =
+        process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit;
+    const Ending ending{hasEnded ? process.exitCode() : -1,
+                        QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    // The failure is recorded without stopping, so a program that hangs still returns what it had
+    // written.
+    EXPECT_TRUE(hasEnded) << process.program().toStdString() << ' '
+                          << process.arguments().join(u" "_s).toStdString() << ": "
+                          << process.errorString().toStdString() << "\nstandard output:\n"
+                          << ending.output.toStdString() << "\nstandard error:\n"
+                          << ending.errors.toStdString();
+    return ending;
+}
+
 Ending run(const QString& program, const QStringList& words,
            const QProcessEnvironment& environment = withoutDisplay()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(pathOf(program), words);
-    // Failures are recorded without stopping, so a program that hangs still returns what it had
-    // written.
-    EXPECT_TRUE(process.waitForFinished(patience)) << program.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return endingOf(process);
 }
 
 // An error must be exactly one line on standard error, prefixed with the program name, with
@@ -118,24 +130,37 @@
         // work.
         folder.write(u"odbc.ini"_s, "[Calibration Data]\nDriver = SQLite3\nDatabase = none\n");
     }
-    /// The first line of an error log, once it is there.
-    QString firstLineOf(const QString& path) {
-        QFile log(folder.path() + u'/' + path);
+    /// What a file of the folder holds by now; empty while it is not there.
+    QString contentOf(const QString& path) const {
+        QFile file(folder.path() + u'/' + path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    /// The whole of an error log, once `awaited` stands in it.
+    QString logWith(const QString& path, const QString& awaited) {
         const QDeadlineTimer deadline(patience);
-        // peek leaves the bytes unread, so each pass sees the file from its start until a whole
-        // first line has arrived.
         while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-            if (log.isOpen() || log.open(QIODevice::ReadOnly)) {
-                const auto line = log.peek(1000);
-                if (line.contains('\n'))
-                    return QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
-            }
+            const auto log = contentOf(path);
+            if (log.contains(awaited))
+                return log;
             // Also serves as the 20 ms pause between polls.
             process.waitForFinished(20);
         }
-        // The workstation's stderr is shown to help tell why no line came.
-        ADD_FAILURE() << "no line: " << process.readAllStandardError().toStdString();
+        // The log is read once more, so that the last entries of a workstation that has ended are
+        // shown too.
+        const bool isRunning = process.state() != QProcess::NotRunning;
+        ADD_FAILURE() << "gave up waiting in " << path.toStdString() << " for: " << awaited.toStdString()
+                      << "\nthe workstation " << (isRunning ? "is still running" : "has ended")
+                      << "\nlog:\n" << contentOf(path).toStdString() << "\nstandard error:\n"
+                      << process.readAllStandardError().toStdString();
         return {};
+    }
+    /// The first line of a log must be a bracketed timestamp followed by the start message.
+    static void expectStartLine(const QString& log) {
+        // The version is escaped so that its characters match literally.
+        static const QRegularExpression line(
+            uR"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Kelvane %1 has started\.$)"_s.arg(
+                QRegularExpression::escape(QStringLiteral(KELVANE_PROJECT_VERSION))));
+        EXPECT_TRUE(line.match(log.section(u'\n', 0, 0).trimmed()).hasMatch()) << log.toStdString();
     }
 
     OwnFolder folder;
@@ -258,34 +283,22 @@
 
 TEST_F(StartedWorkstation, EntersItsVersionIntoTheErrorLog) {
     start({u"--worksheets"_s, u"xKFDJx"_s});
-    // The first log line must be a bracketed timestamp followed by the start message; the version
-    // is escaped so that its characters match literally.
-    static const QRegularExpression line(
-        uR"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Kelvane %1 has started\.$)"_s.arg(
-            QRegularExpression::escape(QStringLiteral(KELVANE_PROJECT_VERSION))));
-    const auto written = firstLineOf(u"errors.log"_s);
-    EXPECT_TRUE(line.match(written).hasMatch()) << written.toStdString();
+    // A line break means that the first line is there as a whole.
+    expectStartLine(logWith(u"errors.log"_s, u"\n"_s));
 }
 
 TEST_F(StartedWorkstation, WithADataSourceStartsWithoutAQuestion) {
     nameDataSource();
     start({});
     // The start-up has begun when it misses the file of the site.
-    const QDeadlineTimer deadline(patience);
-    // The loop ends on success, on the deadline, or when the process finishes, with
-    // waitForFinished(20) doubling as the pause.
-    bool hasBegun = false;
-    while (!hasBegun && !deadline.hasExpired() && !process.waitForFinished(20))
-        hasBegun = QFile::exists(u"errors.log"_s) &&
-                   folder.read(u"errors.log"_s).contains(u"ModuleGlobals,StartupFunctions"_s);
-    EXPECT_TRUE(hasBegun);
+    expectStartLine(logWith(u"errors.log"_s, u"ModuleGlobals,StartupFunctions"_s));
 }
 
 TEST_F(StartedWorkstation, WithTheFoldersOfTheUserWorksInThem) {
     // With --user-folders, the log is written under XDG_DATA_HOME in a kelvane folder, and none is
     // written in the working folder.
     start({u"--user-folders"_s});
-    EXPECT_TRUE(firstLineOf(u"data/kelvane/errors.log"_s).contains(u"has started"_s));
+    expectStartLine(logWith(u"data/kelvane/errors.log"_s, u"\n"_s));
     EXPECT_FALSE(QFile::exists(folder.path() + u"/errors.log"_s));
 }
 
@@ -294,9 +307,10 @@
     // and names the full path.
     folder.write(u"data"_s, "a file");
     start({u"--user-folders"_s});
-    ASSERT_TRUE(process.waitForFinished(patience));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+    const auto ending = endingOf(process);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.output, QString());
+    EXPECT_EQ(ending.errors,
               u"kelvane: the folder %1/data/kelvane can't be made\n"_s.arg(folder.path()));
 }
 
